The tile kernel benchmark times only uniform tiles: all parametric panels, all one imported pattern, or all one adaptive array whose envelope every antenna shares. A tile of a real plan can hold all three kinds, with several different patterns and arrays. No figure shows what that costs, yet the header derives a country-scale pixel rate from these numbers.

Please add a benchmark named `TileMix` that times tiles mixing the three kinds evenly, for a growing number of different patterns and arrays, and reports the size of their envelope tables. The existing `TileKernel` runs must keep their names, inputs and counters.

The header comment promises that the per-core pixel rate of a country-scale run is "this figure" over the mean number of antennas a tile takes. There are three figures today, one per value of `beam`, and each describes a tile whose antennas all have the same kind of beam. The comment says so itself for adaptive arrays: one 8 x 8 array's envelope is shared by every antenna. Nobody can tell from it which figure to divide, or whether any of them suits a tile that holds several kinds.

The cause sits in `DenseTile`. It turns `beam` into a bool, pushes at most one pattern and at most one array, and gives every antenna the index 0 or -1. A mixture cannot be expressed at all. If I pass 3 for `beam` today, `patterns` is false and `beam == 2` is false, so every antenna gets -1 for both indices and the tile is silently a tile of parametric panels.

The sharing matters most for the arrays. An envelope table takes about 2 MB when sampled at half a degree and about 8 MB at a quarter, according to the header that declares it. One such table may sit comfortably in a core's cache, while eight of them come to somewhere between 16 and 67 MB and probably do not. The present adaptive run is therefore a best case for memory, and the rate with several tables is the one a planner should know.

I want a second benchmark, `TileMix`, beside `TileKernel`, and not a third argument on `TileKernel`. Google Benchmark builds a run's name from its arguments, so a third argument would rename all three existing runs. Any script that selects them by name, or compares them with older figures, would then lose them. A separate function leaves those names alone.

The tile builder can still be shared. I give `DenseTile` a third parameter, `distinct`, and one more value of `beam`, `Mixed`, which is 3. The codes 0, 1 and 2 keep their meaning, because they are what the existing registrations pass. An enum class for the kinds would read a little better, but the benchmark arguments are integers anyway and the file already documents the codes in a comment, so one named constant is enough.

In a mixed tile the antennas take the kinds in the order of their codes, and each kind then hands out its patterns or arrays in turn. The kind is `k % 3` and the item is `k / 3 % distinct`. I prefer this to cycling through one flat list of panels, patterns and arrays, because the order of kinds along the antenna list then stays the same for every value of `distinct`. Only the number of different tables changes between the runs, so a falling rate can be put down to them.

Take antenna 4 of a mixed tile with four different items. Its kind is 4 % 3, which is 1, a pattern, and its item is 4 / 3 % 4, which is 1, so it gets pattern 1 and no array. Antenna 95 with eight items has kind 2 and item 31 % 8, which is 7, so it gets array 7. With 96 antennas, each kind has 32, and 32 divides evenly by 1, 4 and 8. That is why I choose 96 here and not the 64 of the other runs, which is not a multiple of three.

The patterns and arrays have to differ in value, not just in index, because the envelope cache returns the same table for equal arrays. Pattern `i` has a horizontal width of 65 - 5 i degrees, and array `i` steers over an azimuth range narrowed by 5 i degrees at each end. Thirty degrees off boresight, pattern 0 loses 12 (30/65)^2, about 2.56 dB, and pattern 1, at 60 degrees, loses exactly 3 dB. Array 7 steers between -25 and 25 degrees. All of these are sensible inputs.

Item 0 must stay what it is today. With `i` at 0 the width is 65.0 and the array keeps the default `ArrayParams`, so the values the old runs feed to `ComputeTile` are the same numbers. The random generator is drawn from in the same order for the positions and azimuths. The only thing that changes in an old tile is the pattern's name, from "bench" to "bench0", and it probably plays no part in the computation, since antennas refer to a pattern by index.

The timing loop should exist once. Copying the alternation of the vector and plain loops into a second function would let the two drift apart, and then their rates would no longer be comparable. I move the body of `TileKernel` into `MeasureKernel`, which takes the manifest, and both benchmarks become short callers. The pair count then has to come from the manifest's antennas instead of `state.range(0)`. For the old runs that is still 64, so a pass counts 256 x 256 x 64, or 4,194,304 pairs, as before, and a mixed pass counts 6,291,456.

`MeasureKernel` already makes every envelope before the timed loop, so it is the natural place to add up the size of the tables. It returns that sum, and `TileMix` publishes it as `envelope_bytes`. `TileKernel` ignores the return value, so its set of counters stays as it is. I measure the tables actually made and do not call `EnvelopeBytes`, because that function samples the envelope again and takes as long as making the table.

There is a limit to respect in the cache: `EnvelopeCache::Kept` is 8. With nine different arrays, one table would be dropped, and `ComputeTile` would probably make it again inside the timed loop, which would swamp the kernel's own time. The registered counts are therefore 1, 4 and 8, and a comment beside them gives the reason, so that nobody casually adds 16. The pattern widths and steering ranges also stay positive up to that count.

The price is a longer run. Making a table takes a tenth of a second or more, so the run with eight arrays spends around a second or more in preparation each time the benchmark function is called. That happens before the loop and stays out of the rates. I accept it, because a cache that outlives the function would carry state from one benchmark to the next.

No unit test covers a benchmark's rates, and none should, because they depend on the machine. What can be checked is the structure: the three `TileKernel` runs still appear under their old names with their three counters, and `TileMix` appears at 96 antennas with 1, 4 and 8 items. `envelope_bytes` should be one table's size in the first run and grow with the count. The header comment also has to change, so that it says which benchmark measures what and bases the country-scale estimate on the mixed figure.

@@ -1,9 +1,10 @@
 // The tile kernel of brenvik-tiles: pixels times antennas per second on one
-// core, for parametric panels, imported patterns and adaptive arrays (one
-// 8 x 8 array's envelope shared by every antenna), the vector loop
-// beside the plain one in the same run. The per-core pixel rate of a
-// country-scale run is this figure over the mean number of antennas a tile
-// takes.
+// core, the vector loop beside the plain one in the same run. TileKernel takes
+// one kind of beam at a time: parametric panels, one imported pattern, or one
+// 8 x 8 adaptive array whose envelope every antenna shares. TileMix takes the
+// three kinds together, with several different patterns and arrays. The
+// per-core pixel rate of a country-scale run is about TileMix's figure over
+// the mean number of antennas a tile takes.
 #include "tiles/TileRun.h"
 
 #include <benchmark/benchmark.h>
@@ -18,30 +19,44 @@
 
 namespace {
 
+// The beam of a tile whose antennas take the kinds 0, 1 and 2 in turn.
+constexpr int Mixed = 3;
+
 // A 1.28 km square tile at 5 m with `antennas` antennas spread over and
-// around it: parametric panels (beam 0), imported patterns (1) or adaptive
-// arrays (2).
-Manifest DenseTile(int antennas, int beam) {
-    const bool patterns = beam == 1;
+// around it: parametric panels (beam 0), imported patterns (1), adaptive
+// arrays (2) or all three in turn (Mixed). The antennas with a pattern share
+// out `distinct` different ones, and so do those with an array.
+Manifest DenseTile(int antennas, int beam, int distinct) {
+    const int patterns = beam == 1 || beam == Mixed ? distinct : 0;
+    const int arrays = beam == 2 || beam == Mixed ? distinct : 0;
     Manifest m;
     m.grid = {0.0, 1280.0, 5.0, 256, 256, 256};
     TileEntry tile;
     tile.window = m.grid.window(0);
     tile.bounds = m.grid.bounds(tile.window);
     m.tiles.push_back(tile);
-    if (patterns) {
+    for (int i = 0; i < patterns; ++i) {
+        // Each pattern narrower across than the one before.
+        const double width = 65.0 - 5.0 * i;
         AntennaPattern p;
-        p.Name = "bench";
+        p.Name = "bench" + std::to_string(i);
         for (int a = 0; a < 360; ++a) {
             const double d = a <= 180 ? a : 360 - a;
             p.Horizontal.Angle.push_back(a);
-            p.Horizontal.Loss.push_back(std::min(25.0, 12.0 * (d / 65.0) * (d / 65.0)));
+            p.Horizontal.Loss.push_back(std::min(25.0, 12.0 * (d / width) * (d / width)));
             p.Vertical.Angle.push_back(a);
             p.Vertical.Loss.push_back(std::min(20.0, 12.0 * (d / 7.0) * (d / 7.0)));
         }
         m.patterns.push_back(p);
     }
-    if (beam == 2) m.arrays.push_back(antenna::ArrayParams{});
+    for (int i = 0; i < arrays; ++i) {
+        // The default 8 x 8 array first, then ones steered over less azimuth:
+        // equal arrays would share one envelope.
+        antenna::ArrayParams a;
+        a.azMinDeg += 5.0 * i;
+        a.azMaxDeg -= 5.0 * i;
+        m.arrays.push_back(a);
+    }
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pos(-500.0, 1780.0), az(0.0, 360.0);
     for (int k = 0; k < antennas; ++k) {
@@ -52,8 +67,11 @@
         a.erpW = 1000.0;
         a.azimuthDeg = az(rng);
         a.tiltDeg = 4.0;
-        a.pattern = patterns ? 0 : -1;
-        a.array = beam == 2 ? 0 : -1;
+        // The kinds alternate alike whatever `distinct` is.
+        const int kind = beam == Mixed ? k % 3 : beam;
+        const int which = (beam == Mixed ? k / 3 : k) % distinct;
+        a.pattern = kind == 1 ? which : -1;
+        a.array = kind == 2 ? which : -1;
         a.inverseLimit = 1.0 / 450.0;
         a.reachM = std::numeric_limits<double>::infinity(); // every pair is summed
         m.antennas.push_back(a);
@@ -69,15 +87,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// One tile in the vector loop, then in the plain loop, alternately on one
-// worker; the rates are pixel-antenna pairs per second of process time.
-void TileKernel(benchmark::State& state) {
-    const Manifest m =
-        DenseTile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // The envelope made once, as a process computing several tiles makes it.
+// The tile of `m` in the vector loop, then in the plain loop, alternately on
+// one worker; the rates are pixel-antenna pairs per second of process time.
+// Returns the bytes of the envelope tables the tile's arrays take.
+double MeasureKernel(benchmark::State& state, const Manifest& m) {
+    // The envelopes made once, as a process computing several tiles makes them.
     antenna::EnvelopeCache envelopes;
+    double tableBytes = 0.0;
     for (const antenna::ArrayParams& a : m.arrays)
-        envelopes.Get(a);
+        tableBytes += static_cast<double>(envelopes.Get(a)->gainDb.size() * sizeof(double));
     WorkOptions vector, scalar;
     vector.threads = scalar.threads = 1;
     vector.envelopes = scalar.envelopes = &envelopes;
@@ -95,11 +113,31 @@
         tScalar += t2 - t1;
         benchmark::DoNotOptimize(v.density.data());
     }
-    const double pairs = 256.0 * 256.0 * static_cast<double>(state.range(0)) *
+    const double pairs = 256.0 * 256.0 * static_cast<double>(m.antennas.size()) *
                          static_cast<double>(state.iterations());
     state.counters["pairs_per_core_s"] = tVector > 0.0 ? pairs / tVector : 0.0;
     state.counters["scalar_pairs_per_core_s"] = tScalar > 0.0 ? pairs / tScalar : 0.0;
     state.counters["speedup_vs_scalar"] = tVector > 0.0 ? tScalar / tVector : 0.0;
+    return tableBytes;
+}
+
+// A tile of range(0) antennas that all have the beam range(1), sharing one
+// pattern or one array: the most the kernel can give for that kind.
+void TileKernel(benchmark::State& state) {
+    const Manifest m =
+        DenseTile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    MeasureKernel(state, m);
+}
+
+// A tile of range(0) antennas, a third of each kind, with range(1) different
+// patterns and as many different arrays. The kinds' shares and order do not
+// depend on range(1), so what the rate loses as it grows is the cost of
+// reading more tables; envelope_bytes is the size of the arrays' ones.
+void TileMix(benchmark::State& state) {
+    const Manifest m =
+        DenseTile(static_cast<int>(state.range(0)), Mixed, static_cast<int>(state.range(1)));
+    const double tableBytes = MeasureKernel(state, m);
+    state.counters["envelope_bytes"] = tableBytes;
 }
 
 // What one task reads before it computes: the inputs of tile
@@ -138,6 +176,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 96 antennas share out evenly among the kinds and among 1, 4 or 8 patterns
+// and arrays. No more than EnvelopeCache::Kept arrays: beyond it the cache
+// drops tables, and the timed loop would make them again.
+BENCHMARK(TileMix)
+    ->Args({96, 1})
+    ->Args({96, 4})
+    ->Args({96, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(InputsOfOneTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
